The data advise holder promises that each connection keeps its own copy of the caller's FORMATETC, including the target device. The tests never check that promise: every format they use has a null device, the content aspect and lindex -1, and only cfFormat is compared afterwards. A holder that kept the caller's pointer, cut the device short or leaked it would pass. Please cover formats with a real target device when connections are read back, enumerated and notified, and when an allocation fails during DAdvise. No existing check should be weakened.

The helper Format builds every FORMATETC with a null ptd, DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL, and the fixture's Advise takes only a clipboard format and the advise flags and passes the format through Format. As a result, no connection made through these helpers ever carries a target device. The contract of DataAdviseHolder::DAdvise is broader than that: it keeps a copy of the FORMATETC with its own target device. That ownership is the difficult part of the copy, and it is the part that currently goes unexercised.

The recording side has the same blind spot. AdviseSink::OnDataChange stores format->cfFormat and medium->tymed, and Data::GetData increments getDataCalls before it looks at cfFormat. If the holder passed a wrong or dangling device to either of them, neither object would notice. Better inputs alone are therefore not enough, because both ends also have to record the device they receive.

The shape of DVTARGETDEVICE determines what a useful test device looks like. Its fixed part is 12 bytes, tdData is declared with one element, and the real length is in tdSize. With padding, sizeof is 16. A device of exactly 16 bytes would survive a plain structure copy, so it would not show whether tdSize is honoured. I choose 24 bytes, which leaves 8 bytes past the declared end.

Take a device filled with 0x5A as an example. Its first four bytes hold the size 24, the four offsets are 0, which means the names are absent, and the remaining 12 bytes are 0x5A. A copy that stopped at sizeof would keep four of those fill bytes and lose eight. With the present helpers no such block ever reaches DAdvise, so that mistake could not fail a test. With the new device, the comparison of all 24 bytes fails.

I put the block in a small class, TargetDevice, which owns an aligned byte array. The constructor fills the array and then copies the fixed part over its start using offsetof, so no code indexes tdData beyond its declared bound. I could allocate the block with the task allocator instead, but then the caller's own block would be part of TaskBlockCount. Keeping it in a local object means the count measures only what the holder and its copies allocate.

Proving that the connection owns its copy requires changing the caller's block after DAdvise. Comparing pointers alone would not show that the contents were copied. Wipe sets the whole block to zero, tdSize included, and I prefer zero to a garbage pattern for a practical reason. DeviceBytes reads tdSize to decide how much to copy, so if the holder had kept the caller's pointer, it would see size 0 and return an empty vector. The test then fails with a clear difference instead of reading far out of bounds.

Both the sink and Data record the bytes during the call rather than storing the FORMATETC. The argument stays the caller's, as IAdviseSink states, and a stored ptd could dangle once SendOnDataChange returns. A null device is recorded as an empty vector, so an advise without a device still occupies a position and the order remains visible. The comment on AdviseSink speaks of the other two vectors, which becomes wrong with a third one, so I reword it.

For the helpers, I give Format an optional device parameter and add an Advise overload that accepts a complete FORMATETC. The existing overload forwards to it, so calls with only a clipboard format still produce a null device and go through the same S_OK and nonzero connection checks. Adding separate aspect, index and tymed parameters to Advise would be the alternative, but a test that needs unusual fields can set them on the structure more readably.

The first new test checks a connection as it is read back. It advises with DVASPECT_DOCPRINT, lindex 2 and TYMED_HGLOBAL | TYMED_FILE, which is 3, so none of these fields matches the default from Format. It then wipes the device and overwrites the local structure. GetAdvise must still return the original fields and all 24 bytes, at an address different from the caller's block.

The same test covers the enumerator, which works on copies of the connections. I create it, call DUnadvise, and only then call Next, so the entry must come from the enumerator's own copy. The device received from Next belongs to the caller and comes from the task allocator, so the test frees it with FreeFormatEtc and releases the sink reference. Once the enumerator and the entry are gone as well, TaskBlockCount must equal its starting value, which catches a leaked device on any of these paths.

The second test concerns a failed DAdvise. A format with a device involves at least one allocation for the device, and probably another for the connection list, so failing only the first would leave the later failure path untested. I do not want to hard-code how many allocations there are, because that number is an implementation detail. Instead, the loop makes allocation 1 fail, then 2, and so on until the call succeeds.

After each failure the test requires no connection, an unchanged TaskBlockCount and a sink reference count of 1, which is the fixture's own pointer. The loop stops after 16 failures, so a holder that always answered E_OUTOFMEMORY would fail the final S_OK check instead of hanging. Any other error code also ends the loop and fails that check. ScopedAllocationFailure disarms the hook at the end of each iteration, so nothing carries over into the next attempt.

The third test follows the device through SendOnDataChange. It uses kData three times, with a 0x11 device, with a 0x22 device under ADVF_ONLYONCE, and with no device, and adds 0xC1AB with the 0x11 device under ADVF_NODATA. Both devices are wiped before sending. GetData should see the 0x11 device, the 0x22 device and an empty one, while the sink should see those three and then the 0x11 device again. Because three of the advises share a cfFormat, the recorded formats alone could not tell them apart.

A second send completes that case. The ADVF_ONLYONCE connection has been removed from the middle of the list, so the entries behind it may have been moved inside the holder, and each must still own the right device. After clearing the records, I expect GetData to see the 0x11 device and an empty one, and the sink to see the 0x11 device, an empty one and the 0x11 device. The expectations rest on the documented behaviour of the holder, so they should hold with the program as it stands.

@@ -26,8 +26,42 @@
 constexpr CLIPFORMAT kData = 0xC101;
 constexpr CLIPFORMAT kRefused = 0xC102;
 
+// Larger than sizeof(DVTARGETDEVICE), so a copy that stops at the declared end of the structure
+// loses part of the data.
+constexpr DWORD kDeviceSize = 24;
+
+// A target device whose data is one repeated byte. Its name offsets are 0, which means absent.
+class TargetDevice
+{
+public:
+    explicit TargetDevice(BYTE fill)
+    {
+        DVTARGETDEVICE fixed{};
+        fixed.tdSize = kDeviceSize;
+        std::memset(m_bytes, fill, sizeof(m_bytes));
+        std::memcpy(m_bytes, &fixed, offsetof(DVTARGETDEVICE, tdData));
+    }
+
+    DVTARGETDEVICE* Get() { return reinterpret_cast<DVTARGETDEVICE*>(m_bytes); }
+    std::vector<BYTE> Bytes() const { return std::vector<BYTE>(m_bytes, m_bytes + sizeof(m_bytes)); }
+    // Clears tdSize too, so DeviceBytes answers an empty vector for a format that still points here.
+    void Wipe() { std::memset(m_bytes, 0, sizeof(m_bytes)); }
+
+private:
+    alignas(DVTARGETDEVICE) BYTE m_bytes[kDeviceSize];
+};
+
+// The whole target device of a format, tdSize bytes; empty when there is none.
+std::vector<BYTE> DeviceBytes(const FORMATETC& format)
+{
+    if (format.ptd == nullptr)
+        return {};
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(format.ptd);
+    return std::vector<BYTE>(bytes, bytes + format.ptd->tdSize);
+}
+
 // Records each data change in the order of arrival. Only a TYMED_HGLOBAL medium adds to
-// firstBytes, so its indexes do not match those of the other two vectors once a call without data
+// firstBytes, so its indexes do not match those of the other vectors once a call without data
 // comes in.
 class AdviseSink : public ComObjectRoot, public IAdviseSink
 {
@@ -39,6 +73,7 @@
     void OnDataChange(FORMATETC* format, STGMEDIUM* medium) override
     {
         formats.push_back(format->cfFormat);
+        devices.push_back(DeviceBytes(*format));
         tymeds.push_back(medium->tymed);
         // The byte is copied out during the call because the block does not outlast
         // SendOnDataChange: the test counts global blocks afterwards and expects none left over.
@@ -59,6 +94,7 @@
     std::vector<CLIPFORMAT> formats;
     std::vector<DWORD> tymeds;
     std::vector<BYTE> firstBytes;
+    std::vector<std::vector<BYTE>> devices;
     std::function<void()> onChange;
 };
 
@@ -74,6 +110,7 @@
     {
         // Counted before the refusal, so a request for kRefused is included in the total.
         ++getDataCalls;
+        devices.push_back(DeviceBytes(*format));
         if (format->cfFormat == kRefused)
             return DV_E_FORMATETC;
         medium->tymed = TYMED_HGLOBAL;
@@ -101,11 +138,13 @@
     // and SendOnDataChange.
     DataAdviseHolder holder;
     int getDataCalls = 0;
+    // The target device of each GetData request, in order.
+    std::vector<std::vector<BYTE>> devices;
 };
 
-FORMATETC Format(CLIPFORMAT cf)
-{
-    return FORMATETC{cf, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+FORMATETC Format(CLIPFORMAT cf, DVTARGETDEVICE* device = nullptr)
+{
+    return FORMATETC{cf, device, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
 class DataAdviseHolderTest : public ::testing::Test
@@ -119,9 +158,9 @@
 
     // Advises the fixture's sink and answers the connection. It uses EXPECT because gtest's ASSERT
     // macros return without a value and so cannot stand in a function that returns one.
-    DWORD Advise(CLIPFORMAT cf, DWORD advf = 0)
-    {
-        FORMATETC format = Format(cf);
+    DWORD Advise(CLIPFORMAT cf, DWORD advf = 0) { return Advise(Format(cf), advf); }
+    DWORD Advise(FORMATETC format, DWORD advf = 0)
+    {
         DWORD connection = 0;
         EXPECT_EQ(data->DAdvise(&format, advf, sink.Get(), &connection), S_OK);
         EXPECT_NE(connection, 0u);
@@ -242,5 +281,100 @@
     EXPECT_EQ(data->holder.SendOnDataChange(nullptr), E_INVALIDARG);
 }
 
+TEST_F(DataAdviseHolderTest, ConnectionKeepsItsOwnCopyOfTheWholeFormat)
+{
+    const std::size_t blocks = TaskBlockCount();
+    TargetDevice device(0x5A);
+    const std::vector<BYTE> deviceBytes = device.Bytes();
+    // No field has the value that Format gives it.
+    FORMATETC format = Format(kData, device.Get());
+    format.dwAspect = DVASPECT_DOCPRINT;
+    format.lindex = 2;
+    format.tymed = TYMED_HGLOBAL | TYMED_FILE;
+    const DWORD connection = Advise(format);
+    // The caller may reuse both as soon as DAdvise has returned.
+    device.Wipe();
+    format = Format(kRefused);
+
+    const auto expectKept = [&](const FORMATETC& kept) {
+        EXPECT_EQ(kept.cfFormat, kData);
+        EXPECT_EQ(kept.dwAspect, static_cast<DWORD>(DVASPECT_DOCPRINT));
+        EXPECT_EQ(kept.lindex, 2);
+        EXPECT_EQ(kept.tymed, static_cast<DWORD>(TYMED_HGLOBAL | TYMED_FILE));
+        EXPECT_NE(kept.ptd, device.Get());
+        EXPECT_EQ(DeviceBytes(kept), deviceBytes);
+    };
+    StatDataEntry entry;
+    ASSERT_EQ(data->holder.GetAdvise(connection, entry), S_OK);
+    expectKept(entry.format.Get());
+
+    // The enumerator works on copies, so it still lists a connection that has ended since.
+    ComPtr<IEnumSTATDATA> advises;
+    ASSERT_EQ(data->EnumDAdvise(&advises), S_OK);
+    EXPECT_EQ(data->DUnadvise(connection), S_OK);
+    STATDATA listed{};
+    ULONG fetched = 0;
+    ASSERT_EQ(advises->Next(1, &listed, &fetched), S_OK);
+    expectKept(listed.formatetc);
+    // Next hands over the device as well as the sink reference.
+    FreeFormatEtc(&listed.formatetc);
+    listed.pAdvSink->Release();
+
+    advises = nullptr;
+    entry = StatDataEntry{};
+    EXPECT_EQ(TaskBlockCount(), blocks);
+}
+
+TEST_F(DataAdviseHolderTest, FailedAdviseWithDeviceLeavesNothingBehind)
+{
+    const std::size_t blocks = TaskBlockCount();
+    TargetDevice device(0x5A);
+    FORMATETC format = Format(kData, device.Get());
+    // Fails the first allocation, then the second and so on, until DAdvise gets through.
+    unsigned long failures = 0;
+    HRESULT hr = E_OUTOFMEMORY;
+    while (hr == E_OUTOFMEMORY && failures < 16) {
+        ScopedAllocationFailure failure(failures + 1);
+        DWORD connection = 0;
+        hr = data->DAdvise(&format, 0, sink.Get(), &connection);
+        if (hr == E_OUTOFMEMORY) {
+            ++failures;
+            EXPECT_EQ(data->holder.GetAdviseCount(), 0u);
+            EXPECT_EQ(TaskBlockCount(), blocks);
+            EXPECT_EQ(sink->GetRefCountForTesting(), 1u);
+        }
+    }
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_GE(failures, 1u);
+    EXPECT_EQ(data->holder.GetAdviseCount(), 1u);
+}
+
+TEST_F(DataAdviseHolderTest, SendOnDataChangePassesEachTargetDevice)
+{
+    using Devices = std::vector<std::vector<BYTE>>;
+    TargetDevice first(0x11);
+    TargetDevice second(0x22);
+    const std::vector<BYTE> firstDevice = first.Bytes();
+    const std::vector<BYTE> secondDevice = second.Bytes();
+    // Three advises share a clipboard format, so only the device tells them apart.
+    Advise(Format(kData, first.Get()));
+    Advise(Format(kData, second.Get()), ADVF_ONLYONCE);
+    Advise(kData);
+    Advise(Format(0xC1AB, first.Get()), ADVF_NODATA);
+    first.Wipe();
+    second.Wipe();
+
+    EXPECT_EQ(data->holder.SendOnDataChange(data.Get()), S_OK);
+    EXPECT_EQ(data->devices, (Devices{firstDevice, secondDevice, {}}));
+    EXPECT_EQ(sink->devices, (Devices{firstDevice, secondDevice, {}, firstDevice}));
+
+    // The once-only advise is gone from the middle; the others keep their own devices.
+    data->devices.clear();
+    sink->devices.clear();
+    EXPECT_EQ(data->holder.SendOnDataChange(data.Get()), S_OK);
+    EXPECT_EQ(data->devices, (Devices{firstDevice, {}}));
+    EXPECT_EQ(sink->devices, (Devices{firstDevice, {}, firstDevice}));
+}
+
 } // namespace
 } // namespace zrl::test
